The program's named resources are fixed when it is built: FindResource always gives the compiled-in data, so trying a changed HTML page or image means rebuilding first. We want a developer to be able to set the environment variable STANDIN_RESOURCE_DIR to a folder and have a file at `<type>/<name>` in it used in place of the compiled-in resource of that type and name. A restart should then be enough to see a change. Without the variable, or without a readable file for a resource, the compiled-in data is used as now. Names that the build does not register stay unfound.

The header comment describes the present model well: the build registers each resource before main runs, and later calls only read the table. A `Resource` is a data pointer and a size, and `find` returns the address of the matching entry. Nothing between registration and lookup can change what an entry points to, so the bytes a program serves are the bytes it was built with.

That is right for a shipped program, but awkward while its pages are being written. The configuration tool looks up its content with `FindResourceA(nullptr, name.c_str(), RT_HTML)`, so a one-word change in a page reaches the window only after the build has compiled the file in again. The program is already able to run with different bytes, because callers only ever see an address and a size.

I want an opt-in way to supply those bytes from disk. An environment variable suits this because the public functions are fixed by the Win32 interface and have no room for an extra parameter, and because no caller has to change. With `STANDIN_RESOURCE_DIR` unset or empty, the lookup must give the same address and size as it does today.

The natural place for the switch is `find`, at the point where the entry has been located. By then the key is known to exist, the table's lock is held, and no caller has received the handle for this lookup yet. Doing it during registration would read the environment and the disk during static initialisation, for resources that may never be asked for. Doing it in LoadResource would be worse, since SizeofResource may be called first and would then report the compiled-in size for replaced data.

Size and data have to agree for as long as a handle is in use, and a loaded address has to stay valid while the program runs. So each entry is settled once, on its first successful lookup, and a `settled` flag records that this has happened. Later lookups return the same entry with the same contents. Rereading the file on every lookup would let a page refresh without a restart, but a caller could then combine an old address with a new size. It would also force old copies to be kept for every version of the file. A restart is a small price for avoiding that.

The one-time rule also settles the question of threads. `settle` runs under the lock, and a handle leaves `find` only after it. Whoever holds a handle can therefore read the entry's fields without the lock, because nothing writes them again. I state this in the comment above `resourceOf`, since the safety of its callers now rests on it.

The file's place follows from the key, which is a pair of type and name. A number is written as `#n`, the spelling the lookup functions already accept for numbers, and a text is written as the key holds it, in lower case. Writing a bare `23` for the number would make it indistinguishable from a resource whose name is the text "23". The lower-case rule matters on a case-sensitive file system, so the header comment spells it out.

Take `FindResourceA(nullptr, "Tray.PNG", RT_HTML)` with the variable set to `/work/pages`, where the compiled-in image is, say, 900 bytes and the file `/work/pages/#23/tray.png` is 1200 bytes. At present the entry keeps the registered pointer, and the size is 900. Under the new lines the first lookup reads the file, stores its bytes, and sets the entry's size to 1200 and its data to the stored copy. The returned handle is still the address of the same entry, so looking it up as "tray.png" or through "#23" gives an equal handle.

For a numbered resource, name 7 of type `RT_RCDATA`, which is type 10, the path is `/work/pages/#10/#7`. If that file does not exist, `readWholeFile` returns false and `settle` leaves the pointer and size alone, so this lookup gives what it gives today. The same happens when a read fails part way: `ferror` is checked after the loop, and the partial content is dropped rather than served as a truncated page. If the path is a directory, `fread` fails or `fopen` does, and both end in the compiled-in data.

An empty file needs some care. The `data()` of an empty vector may be null, and a null result from LoadResource reads as failure. I take the size before appending one zero byte, so an empty replacement has size 0 and a usable address. The extra byte lies past the reported size, and callers should not count on it, because the compiled-in data makes no such promise.

The copies need an owner that lives as long as the handles. I keep them in the table, in a `std::list` of vectors, so that each vector stays in place while others are appended. Putting a vector inside `Resource` would work too, but it would turn a small record of pointer and size into one that owns memory, for a case most runs never use. Nothing frees these copies, which matches the promise in the header comment that nothing is freed.

I deliberately do not let the folder introduce resources the build does not register. It would be easy to insert a new entry when a lookup misses, but then a page left out of the build would work on the developer's machine and be missing from the finished program. Keeping the misses as they are means the existing distinction between an unknown type and an unknown name is also untouched, since the code after the successful return does not change.

Two limits remain, and I accept them. A relative folder is resolved against the current folder at the time of each first lookup, so an absolute path is the safe choice, and the header comment says so. The file is also read while the table's lock is held, so another thread's lookup waits for it. That happens at most once per resource, and releasing the lock would allow two threads to settle the same entry.

A test should set the variable to a temporary folder before the first lookup of a resource, then check both the size and the bytes of a replaced one. It should also check that a second lookup returns the same handle and data after the file has changed. Further cases are an empty file giving size 0 with a non-null address, a resource without a file keeping its compiled-in bytes, and an unregistered name staying unfound even when a matching file exists. Because an entry is settled on its first lookup, these cases probably need resources of their own, or a separate process, so that earlier tests do not settle them first.

@@ -2,26 +2,42 @@
 // FindResource, LoadResource, LockResource, SizeofResource, FreeResource.
 //
 // Only the program carries resources here: a library's module has none. The
-// build registers each resource before main runs; later calls only read the
-// table. As on Windows, where both point into the program's mapped image, a
+// build registers each resource before main runs; no later call adds one.
+// As on Windows, where both point into the program's mapped image, a
 // found resource is the address of its entry and a loaded resource the
 // address of its data, valid while the program runs; nothing is freed.
+//
+// For work on the resources themselves, the environment variable
+// STANDIN_RESOURCE_DIR may name a folder of replacement files. The file
+// "<folder>/<type>/<name>" then stands in for the compiled-in data of that
+// resource. A number n is written "#n" there and a text in lower case: the
+// page "Index.htm" of type RT_HTML is "<folder>/#23/index.htm". The file is
+// read when the resource is first found, and not again: a changed file shows
+// once the program is restarted. A resource without a readable file keeps its
+// compiled-in data, and a file without a registered resource is not used. The
+// folder is best given as an absolute path, since a relative one is taken from
+// the folder that is current at that first find.
 #include "resource_names.h"
 #include "runtime.h"
 
 #include <standin/named_resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Resource {
     const unsigned char* data = nullptr;
     size_t size = 0;
+    bool settled = false; // its replacement file has been looked for
 };
 
 using Key = std::pair<win32res::ResourceName, win32res::ResourceName>; // type, name
@@ -29,6 +45,8 @@
 struct Table {
     std::mutex lock;
     std::map<Key, Resource> resources;
+    // The contents of the replacement files in use; resources point into them.
+    std::list<std::vector<unsigned char>> replacements;
 };
 
 Table& table() {
@@ -50,14 +68,60 @@
     return out;
 }
 
+// A type or name as the path of a replacement file has it: "#n" for a number,
+// otherwise the text, which is in lower case.
+std::string pathPart(const win32res::ResourceName& part) {
+    if (part.text.empty())
+        return "#" + std::to_string(part.number);
+    return part.text;
+}
+
+// Reads the file at `path` into `content`; false when it cannot be opened or
+// not be read to its end.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.insert(content.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Under the table's lock, before a handle to `resource` is first given out:
+// puts the content of its replacement file, if it has one, in place of the
+// compiled-in data. Does nothing from the second call on, so that the address
+// and the size a caller has seen stay true.
+void settle(Table& t, const Key& key, Resource& resource) {
+    if (resource.settled)
+        return;
+    resource.settled = true;
+    const char* folder = std::getenv("STANDIN_RESOURCE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + pathPart(key.first) + "/" + pathPart(key.second);
+    std::vector<unsigned char> content;
+    if (!readWholeFile(path, content))
+        return;
+    resource.size = content.size();
+    content.push_back(0); // not counted in the size: gives an empty file an address too
+    t.replacements.push_back(std::move(content));
+    resource.data = t.replacements.back().data();
+}
+
 HRSRC find(HMODULE module, const win32res::ResourceName& name, const win32res::ResourceName& type) {
     if (module != nullptr && !win32res::isProgram(module))
         return win32rt::fail(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<HRSRC>(nullptr));
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.resources.find(Key{type, name});
-    if (it != t.resources.end())
+    if (it != t.resources.end()) {
+        settle(t, it->first, it->second);
         return reinterpret_cast<HRSRC>(&it->second);
+    }
     // Any resource of that type is at or after the type with the least name.
     auto ofType = t.resources.lower_bound(Key{type, win32res::ResourceName{}});
     const bool typeFound = ofType != t.resources.end() && !(type < ofType->first.first);
@@ -66,6 +130,8 @@
 }
 
 // The resource a handle from FindResource stands for; null for any other.
+// Callers read its data and size without the table's lock: find settles both
+// before it gives the handle out, and they do not change after that.
 const Resource* resourceOf(HMODULE module, HRSRC handle) {
     if (module != nullptr && !win32res::isProgram(module))
         return win32rt::fail(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<const Resource*>(nullptr));
